The XInput mapping depends on hand-kept agreements between its tables. Each button number must belong to one control, the fake buttons held by the stick and trigger axes must not reuse a number of a real button or of another axis, and a trigger's axis and fake button must stand for the same logical ID. Today a slip in any of these builds cleanly and only shows up as wrong input on a pad. Please make the build itself reject such a table with a message saying which agreement is broken. Mapping results at run time must stay as they are.

The mapping is pure data: `kTable` gathers several pair lists and four stick button numbers, and the translation in the base class follows whatever they say. Nothing checks that the lists agree with each other. That matters here because one trigger is described in three of them: `kIDOnly` names its fake button, `kRawOnly` gives its axis, and `kAxisButtons` ties that axis to that fake button. One wrong constant still compiles, since every entry is just an `int32_t`.

A concrete slip shows the cost. The fake buttons are numbered 15 to 18 for the stick axes, then 19 and 20 for the left and right trigger. If the last entry of `stickAxisButtons` became 19, the present code would build, and moving the right stick vertically would hold the same raw button as pulling the left trigger. With the new checks, `isOwnFakeButton` counts two axes for 19, `fakeButtonsAreDistinct` returns false and the build stops. For the table as it stands, 18 is held by one axis and used by no real button, so the check passes.

The second kind of slip is a crossed trigger. Suppose both rows of `kAxisButtons` swap their fake buttons, so that axis 2 holds 20 and axis 5 holds 19. All numbers are still distinct, so a uniqueness check alone accepts this. `triggersAgree` does not: button 20 is named `RIGHT_TRIGGER`, while axis 2 is read for `LEFT_TRIGGER`, so no logical ID matches both sides. With the present rows, 2 and 19 meet at `LEFT_TRIGGER`, 5 and 20 meet at `RIGHT_TRIGGER`, and the result is true.

The third check concerns the direction from raw button to logical ID. `buttonsAreDistinct` requires every raw number in `bothWays` and `idOnly` to occur exactly once across the two lists. If the row for `ID::B` were given `Raw::A`, number 0 would occur twice, and one of the two IDs would probably never be reported, because a lookup can return only one answer. Today that row compiles without complaint.

I do these checks with `static_assert` rather than when the class is registered or a mapping is built. All the inputs are constants, so a run-time check would spend work on an answer that cannot change, and would report the mistake only once the program runs. For the asserts to read the table itself, `kTable` has to be `constexpr` instead of `const`. Its members are spans over `constexpr` arrays, function addresses, a flag and integers, so it qualifies. Checking `kTable` rather than the separate arrays also means that the checks see what the mapping really uses, including the stick numbers, which are gathered only inside its initializer.

One coincidence must not be treated as an error. The trigger axes have indices 2 and 5, which are also the button ids of X and RB. Axis indices and button ids are separate number spaces, so the uniqueness checks never compare an axis index with a button. In `axisButtons` both members of a pair are raw numbers, with the axis in `id` and the button in `raw`, and so I count only the `raw` side there. The stick loop also skips -1, because the table type uses that value for an axis that presses no button.

The helpers use plain loops over `std::span`, so the file now includes `<cstdint>` and `<span>` itself. They sit in the anonymous namespace beside the data. I keep them here rather than offering them to other mappings, because another model may legitimately break these rules, and that would need checking model by model. Logical IDs listed twice are a separate question, which I leave alone.

The asserts are their own test for the current data: if the file compiles, the three agreements hold. What deserves a run-time test is that translation has not moved. `getID(19)` should still give `LEFT_TRIGGER`, `getRawID` of `LEFT_TRIGGER` should still give axis 2, and `axisIndexToRawID(5)` should still give 20. No pair or number in the table changes, so I expect these to pass exactly as they do now.

@@ -2,9 +2,13 @@
  * Maps XInput-layout pads through one static table, which table() returns whatever attachment is
  * held. Buttons pair one to one. The triggers are split: as IDs they pair with this class's
  * LEFT_TRIGGER_FAKE and RIGHT_TRIGGER_FAKE, and as raw inputs they pair with the XInput trigger
- * axes. kAxisButtons ties each trigger axis to its fake button.
+ * axes. kAxisButtons ties each trigger axis to its fake button. The static_asserts after the table
+ * refuse button numbers that collide and trigger pairs that disagree.
  */
 #include "velder/input/gamepad/mappings/XInputMapping.h"
+
+#include <cstdint>
+#include <span>
 
 #include "velder/input/gamepad/VwGamepadInputID.h"
 #include "velder/input/gamepad/id/XInputID.h"
@@ -16,6 +20,49 @@
 using ID = VwGamepadInputID;
 using Raw = XInputID;
 using M = XInputMapping;
+
+constexpr int countRaw(std::span<const VwGamepadMapping::Pair> pairs, int32_t raw) {
+    int count = 0;
+    for (const auto& pair : pairs)
+        if (pair.raw == raw) ++count;
+    return count;
+}
+
+// Whether every raw button that getID knows is named by a single pair.
+constexpr bool buttonsAreDistinct(const VwGamepadMapping::Table& table) {
+    for (const auto& pairs : {table.bothWays, table.idOnly})
+        for (const auto& pair : pairs)
+            if (countRaw(table.bothWays, pair.raw) + countRaw(table.idOnly, pair.raw) != 1) return false;
+    return true;
+}
+
+// Whether exactly one axis holds the button, and no real button has its number.
+constexpr bool isOwnFakeButton(const VwGamepadMapping::Table& table, int32_t button) {
+    int axes = countRaw(table.axisButtons, button);
+    for (int32_t stickButton : table.stickAxisButtons)
+        if (stickButton == button) ++axes;
+    return axes == 1 && countRaw(table.bothWays, button) == 0;
+}
+
+constexpr bool fakeButtonsAreDistinct(const VwGamepadMapping::Table& table) {
+    for (int32_t button : table.stickAxisButtons)
+        if (button != -1 && !isOwnFakeButton(table, button)) return false;
+    for (const auto& pair : table.axisButtons)
+        if (!isOwnFakeButton(table, pair.raw)) return false;
+    return true;
+}
+
+// Whether the ID read from each trigger axis is also the ID named by the axis's fake button.
+constexpr bool triggersAgree(const VwGamepadMapping::Table& table) {
+    for (const auto& axis : table.axisButtons) {
+        bool agrees = false;
+        for (const auto& named : table.idOnly)
+            for (const auto& source : table.rawOnly)
+                if (named.raw == axis.raw && source.raw == axis.id && named.id == source.id) agrees = true;
+        if (!agrees) return false;
+    }
+    return true;
+}
 
 constexpr VwGamepadMapping::Pair kBothWays[] = {
     {ID::A, Raw::A},
@@ -53,7 +100,7 @@
     {Raw::RIGHT_TRIGGER, M::RIGHT_TRIGGER_FAKE},
 };
 
-const VwGamepadMapping::Table kTable{
+constexpr VwGamepadMapping::Table kTable{
     .leftStick = &Raw::LEFT_ANALOG_STICK,
     .rightStick = &Raw::RIGHT_ANALOG_STICK,
     .bothWays = kBothWays,
@@ -66,6 +113,10 @@
                          M::RIGHT_ANALOG_STICK_FAKE_Y},
     .axisButtons = kAxisButtons,
 };
+
+static_assert(buttonsAreDistinct(kTable), "each raw button stands for one logical ID");
+static_assert(fakeButtonsAreDistinct(kTable), "each fake button belongs to one axis and to no real button");
+static_assert(triggersAgree(kTable), "a trigger's axis and its fake button stand for the same logical ID");
 
 }  // namespace
 
